When a JPEG carries a grey ICC profile that Little CMS has to apply, but its pixels are in colour, the conversion to sRGB throws the colour away. The picture turns into a monochrome one made from a single channel, and that is worse than showing it unconverted. Such a picture should keep its colours, with the profile's tone curve applied to red, green and blue alike. Pictures that really are grey must come out as they do today, and RGB profiles must convert as before. A mismatched profile should not destroy what the viewer shows.

A grey profile gets a transform whose input format is `greyInRgb32Format`: one 8-bit grey channel followed by three extra bytes that are skipped. `convertedByLittleCms` then runs this transform over each row in place and writes full 32-bit pixels in `rgb32Format`. That is sound only while the three channels of every pixel are equal, which is what the comment on the format assumes. Nothing in the function checks or enforces it. The profile is just a block embedded in the file, so it can disagree with the pixels it travels with.

On a little-endian machine the byte that the transform reads is the first one of the word, which is blue. Take the pixel 0xFFC83214, with red 200, green 50 and blue 20. Today the transform sees only the 20, ignores the 200 and the 50, and writes the sRGB equivalent of grey level 20 to all three channels. A strong orange-red becomes nearly black, and a saturated blue would become nearly white. If the profile's curve were linear, the result would be a grey of about 79.

A grey profile describes a tone curve, and that curve still makes sense for each channel on its own. So I convert the 256 possible grey levels through the transform once per picture and then look up red, green and blue separately in that table. With the same linear curve, the example pixel becomes about 229, 122 and 79, so it stays orange-red. For a pixel with equal channels, say 128, all three lookups hit the same entry. That entry is exactly what the transform writes for a pixel of 128 today, so a true grey picture gets the same values, even if the transform gives slightly different red, green and blue for a level.

The obvious alternative is to test whether the picture is all grey and return it unconverted when it is not. I decide against that because `toSrgb` is called on whatever the caller holds, including scaled pictures and probably parts of a larger one. A grey area of a colour photo would then be converted while its neighbour is not, and the two would not match. A lookup per channel depends only on the pixel itself, so any part of a picture converts the same way as the whole. Feeding the transform a luminance instead of blue would give a better monochrome picture, but it would still lose the colour.

`convertedByLittleCms` has to know which sort of transform it holds, and it receives only the handle. Little CMS can report a transform's input format, so no extra state is needed in `ColourProfile`. I compare only the colour space bits with `PT_GRAY` rather than the whole format word, because the library may set other bits in that word while it optimises a transform. An RGB transform fails this comparison and goes through the existing row loop unchanged.

The fourth byte needs a little care, since the row loop relies on the transform leaving it alone. `qRgb` sets it to 0xFF, both when the table is filled and when a pixel is rebuilt, which is the value an RGB32 image is expected to carry. The table is a fixed array on the stack, so it adds no allocation that could fail. The early return for a failed `convertToFormat` stays ahead of all this.

The transform itself is made as before, so its input format, intent and flags do not change, and neither does the decision on whether a profile is usable. Two comments do need mending: the one on `greyInRgb32Format`, which speaks of a grey picture, and the one in `littleCmsTransform`, which should say that grey levels are what such a transform is given.

A test should use a grey profile that really reaches Little CMS, because one that Qt can read takes another path. It should check that a colour pixel keeps three distinct channels, and that each channel equals what a grey pixel of that level converts to. A grey ramp should match the transform applied directly, and an RGB profile should give the same result as before.

@@ -8,6 +8,7 @@
 #include "jpeg/colour_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,8 @@
 
 // QImage's 32-bit pixels are native 0xAARRGGBB words.
 constexpr cmsUInt32Number rgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-// A grey picture is held as RGB32 with three equal channels: one of them is
-// read as the grey, the other bytes ride along as extra channels.
+// A grey level is handed over as an RGB32 pixel with three equal channels: one
+// of them is read as the grey, the other bytes ride along as extra channels.
 constexpr cmsUInt32Number greyInRgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3))
     : (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) | SWAPFIRST_SH(1));
@@ -61,8 +62,9 @@
         qWarning("colour profile of a colour space other than RGB or grey not applied");
         return {};
     }
-    // A grey profile reads one channel of each 32-bit pixel and skips the other three bytes. The
-    // output is always the native 32-bit layout.
+    // A grey profile reads one channel of each 32-bit pixel and skips the other three bytes, so it
+    // is given grey levels only, never a picture's own pixels. The output is always the native
+    // 32-bit layout.
     const cmsUInt32Number in = space == cmsSigGrayData ? greyInRgb32Format : rgb32Format;
     // The intent the profile's maker chose, as its header names it.
     const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.get());
@@ -75,6 +77,28 @@
     return std::shared_ptr<void>(transform, &cmsDeleteTransform);
 }
 
+using GreyLevels = std::array<QRgb, 256>;
+
+// What a grey profile's transform makes of each grey level.
+GreyLevels convertedGreyLevels(void* transform)
+{
+    GreyLevels levels;
+    for (int level = 0; level < int(levels.size()); ++level)
+        levels[level] = qRgb(level, level, level);
+    cmsDoTransform(transform, levels.data(), levels.data(), cmsUInt32Number(levels.size()));
+    return levels;
+}
+
+// Takes each channel through the grey levels on its own: a grey pixel becomes what the transform
+// makes of it, and a coloured one under a mismatched grey profile keeps its colour.
+void convertRowByGreyLevels(QRgb* row, int width, const GreyLevels& levels)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        row[x] = qRgb(qRed(levels[qRed(pixel)]), qGreen(levels[qGreen(pixel)]), qBlue(levels[qBlue(pixel)]));
+    }
+}
+
 QImage convertedByLittleCms(const QImage& picture, void* transform)
 {
     // A failed conversion leaves the picture unchanged. The detach gives the copy its own pixels
@@ -83,6 +107,13 @@
     if (out.isNull())
         return picture;
     out.detach();
+    // Only the colour space bits are compared: Little CMS may set others when it optimises.
+    if (T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY) {
+        const GreyLevels levels = convertedGreyLevels(transform);
+        for (int y = 0; y < out.height(); ++y)
+            convertRowByGreyLevels(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width(), levels);
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y)
         cmsDoTransform(transform, out.constScanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
     return out;
